The add-contingent command does far more work than its input needs. While it gathers records, it compares each MFN with all the MFNs already taken, so a marked-term query with very many hits keeps the user waiting before the first record is shown. Reading a record's contingents and merging the kept ones also repeats searches over the same data. Make the work of gathering MFNs, reading contingents and merging them grow in proportion to the input. Results must stay as they are: the same records and contingents, in the same order, with the same handling of repeats, empty lines and letter case.

AddContingentRecords passes every candidate MFN through a local lambda, add, which runs std::find over the vector built so far before it appends. For n distinct MFNs that makes n(n-1)/2 comparisons. A handful of marked records makes this irrelevant, but the same lambda also takes every hit of the search, and a query over several marked terms can probably find a large part of a database.

The cost falls at a bad moment. The function returns the complete vector, so all of the MFNs are gathered before any record is handled. The user will probably step through only some of the records, but pays for the duplicate check on every hit first. That is why I fix the gathering itself and do not rely on the later loop being slow anyway.

Two smaller places have the same shape. ContingentOccurrences calls CountFieldOccurrences once and then FindFieldOccurrence for each k from 1 to count. FindFieldOccurrence receives only the record, the tag and k, so it probably counts from the first field on every call. AddKeptContingents then looks each kept text up with IndexOf in the held list, which is not sorted, so that lookup is a linear scan too, and the list grows with each text added.

For the MFNs I want a small collector with a vector for the order and an std::unordered_set for the membership test. The alternative is to append everything, sort, and drop the repeats with std::unique, but that loses the first-seen order that the present comment promises, and the user would go through the records in a different sequence. A set alone has the same fault. Keeping both containers costs some extra memory per MFN, which is acceptable for a set of integers that lives only while the records are being gathered.

The collector keeps the existing rule that only positive numbers count. StrToIntOrZero turns a non-numeric line of RightMarkedRecords into 0, and currentTableMfn is 0 when there is no current row, so the check mfn > 0 has to stay in the one place through which every source passes. The marked-records list and the hit list know their sizes in advance, so both can reserve space and avoid repeated growth and rehashing. For the hits, the reserved size is the count minus 2, because the MFNs start at index 2, and that code runs only when the count is above 2.

Take a hit list whose objects from index 2 on are 5, 9, 5, 0 and 7. Today 5 and 9 are appended, the second 5 is found by the scan, 0 fails the check for a positive number, and 7 is appended, which gives 5, 9, 7. With the collector, the second insert of 5 reports that the value is already present, 0 never reaches the set, and the result is again 5, 9, 7. With 100,000 distinct hits, the present code makes 4,999,950,000 comparisons, whereas the new code makes 100,000 set insertions.

For the contingents I can walk the fields once, from 1 to GetFieldCount, and take the value of each field whose GetFieldTag is 84. The record list functions count fields from 1, so the bounds are inclusive at both ends. The walk goes through the record in ascending field order, which is also the order of k, so the list comes out the same. A list too short to hold fields has a field count of 0 and gives an empty result. Sorting or indexing the record first would bring nothing, since one pass already reads everything that is needed.

In AddKeptContingents the held texts become an std::unordered_set of std::string. The present code switches the held list to case-sensitive comparison so that two contingents differing only in letter case stay distinct. Equality of std::string compares the exact text, so the set gives the same distinction without a mode that somebody could forget to set. A TStringList that is kept sorted would also make lookups faster, but each insertion would still move later items, and the case setting would still be needed.

The order of the two conditions in that loop matters. An empty kept line must be skipped before the insert, as today, so that it is never added as a field. For any other text, the insert both answers whether the text is already held and records it, which replaces the separate append after AddField. The return value of AddField is ignored now and stays ignored. With held {A} and kept {A, B, B}, the first line is found, the second is inserted and added as a field, and the third is found, so B is added once under both versions. If the record holds "a" and kept holds "A", both versions add "A".

The early returns need care, because mfns is no longer the vector that the function returns. The marked-list branch, the table-row branch and the end of the function hand out the collected vector. The refusal branch has collected nothing by then, so it can return an empty vector directly, and its warning stays as it is. The priority of the sources does not move: a non-empty marked list still returns at once, even if none of its lines gives a valid MFN.

The signatures of all three functions stay the same, so the main window's command and the existing tests need no adjustment. Among the includes, unordered_set and utility are needed for the set and for std::move, and string belongs there because this code now names std::string itself. The algorithm header was there for std::find and has no further use. For very short lists the hash set does slightly more work per element than a scan would, but the lists are then so small that a second code path for them is not justified.

Tests should pin down the results and not the speed. One case should give a marked list with a repeat, a non-numeric line and numbers out of ascending order, and expect first-seen order. A second should merge held {A} with kept {A, B, B}, an empty line and a text that differs from A only in case, and check the resulting order of field 84. A third should read contingents from a record where fields with other tags stand between them. All three give the same answers under the present code, so they guard the rewrite well.

@@ -16,55 +16,74 @@
 #include "server/Commands.h"
 #include "services/SearchHelpers.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr int kContingentField = 84;
 
+// Gathers MFNs in first-seen order, each positive one once. Repeats are looked up in a hash set, so
+// a long hit list takes time in proportion to its length.
+class TMfnCollector {
+public:
+    // Makes room for the number of MFNs about to be added.
+    void Reserve(int count) {
+        mfns_.reserve(static_cast<std::size_t>(count));
+        seen_.reserve(static_cast<std::size_t>(count));
+    }
+    // Only positive MFNs count, so a non-numeric line (StrToIntOrZero gives 0) or a
+    // currentTableMfn of 0 adds nothing.
+    void Add(int mfn) {
+        if (mfn > 0 && seen_.insert(mfn).second)
+            mfns_.push_back(mfn);
+    }
+    // Hands the gathered MFNs out; the collector is not used after that.
+    std::vector<int> Take() { return std::move(mfns_); }
+
+private:
+    std::vector<int> mfns_;
+    std::unordered_set<int> seen_;
+};
+
 } // namespace
 
-// Walks occurrences 1 to count of field 84 in order, so the list keeps the record's order of
-// occurrences.
+// Walks the record's fields once, in order, so the list keeps the record's order of occurrences.
 TStringList ContingentOccurrences(const TStringList &record) {
     TStringList occurrences;
-    const int count = CountFieldOccurrences(record, kContingentField);
-    for (int k = 1; k <= count; ++k)
-        occurrences.Append(
-            GetFieldValue(record, FindFieldOccurrence(record, kContingentField, k), ""));
+    const int count = GetFieldCount(record);
+    for (int n = 1; n <= count; ++n)
+        if (GetFieldTag(record, n) == kContingentField)
+            occurrences.Append(GetFieldValue(record, n, ""));
     return occurrences;
 }
 
 void AddKeptContingents(TStringList &record, const TStringList &kept) {
-    TStringList held = ContingentOccurrences(record);
-    // Case-sensitive, so a kept contingent that differs from a held one only in letter case is
+    // Holds exact texts, so a kept contingent that differs from a held one only in letter case is
     // still added.
-    held.SetCaseSensitive(true);
+    std::unordered_set<std::string> held;
+    for (const auto &line : ContingentOccurrences(record))
+        held.insert(line.text);
     for (const auto &line : kept) {
-        // Empty lines are skipped. Each added text is also appended to held, so a repeat inside
+        // Empty lines are skipped. The insert also notes each added text, so a repeat inside
         // kept itself is added only once; e.g. held {A} and kept {A, B, B} add B once.
-        if (line.text.empty() || held.IndexOf(line.text) >= 0)
+        if (line.text.empty() || !held.insert(line.text).second)
             continue;
         AddField(record, kContingentField, -1, line.text);
-        held.Append(line.text);
     }
 }
 
 std::vector<int> AddContingentRecords(const TBooksState &state, const TPaneView &view,
                                       int currentTableMfn) {
-    std::vector<int> mfns;
-    // Keeps only positive MFNs and drops repeats in first-seen order, so a non-numeric line
-    // (StrToIntOrZero gives 0) or a currentTableMfn of 0 adds nothing.
-    const auto add = [&mfns](int mfn) {
-        if (mfn > 0 && std::find(mfns.begin(), mfns.end(), mfn) == mfns.end())
-            mfns.push_back(mfn);
-    };
+    TMfnCollector mfns;
     // A non-empty marked-records list wins over every other source, even when none of its lines
     // yields a valid MFN.
     if (!state.RightMarkedRecords.IsEmpty()) {
+        mfns.Reserve(state.RightMarkedRecords.Count());
         for (const auto &line : state.RightMarkedRecords)
-            add(StrToIntOrZero(line.text));
-        return mfns;
+            mfns.Add(StrToIntOrZero(line.text));
+        return mfns.Take();
     }
     const TPaneMarks &marks = state.Marks[kRightPane];
     TSearchQuery query;
@@ -74,22 +93,24 @@
         const TChosenRecords current = CurrentTermRecords(view);
         if (!current.Refused.Ok()) {
             msgbox::warning(MessageCaption(138, false), ValueRefusalText(current.Refused, true));
-            return mfns;
+            return {};
         }
         query = current.Query;
     } else
         query = marks.MarkedTermQuery;
     if (query.IsEmpty()) {
-        add(currentTableMfn);
-        return mfns;
+        mfns.Add(currentTableMfn);
+        return mfns.Take();
     }
     TStringList hits;
     if (SearchAllPortions(state.Pane(kRightPane).DbName, query,
                           state.Settings.Int(Key("MaxPortionGlob")), 1, "mfn", hits) >= 0 &&
-        hits.Count() > 2 && hits[0] == "0")
+        hits.Count() > 2 && hits[0] == "0") {
+        mfns.Reserve(hits.Count() - 2);
         for (int i = 2; i < hits.Count(); ++i)
-            add(hits.Objects(i));
-    return mfns;
+            mfns.Add(hits.Objects(i));
+    }
+    return mfns.Take();
 }
 
 int AddContingents(TBooksState &state, TRecordViewer &viewer, const std::vector<int> &mfns) {
